The month calendar can only be paged with the mouse, by clicking the small arrows. A user who picks a date from the keyboard has no paging key for a month or year, and the mouse wheel does nothing useful over the calendar.

Wanted: Page Up and Page Down go back and forward one month, with Ctrl one year, and Ctrl+Home goes to today. The wheel pages months, and years with Ctrl, without racing ahead on touchpads. The tooltips of the arrows and of "Heute" should mention the keys; the arrows' accessible names stay as they are.

The frame offers five steps for getting around: a year or a month back, a month or a year forward, and today. Each of them is bound in the constructor to the `clicked` signal of one button and to nothing else. So to move by a month, the user has to hit an arrow of 20 by 18 pixels, or tab to it and press it.

That is awkward because the popup picker calls `FocusCalendar()` right after it has built the frame, so the keyboard is already on the calendar when the picker opens. The calendar's own key moves are declared for left, right, up and down only, which step by a day or a week. It probably ignores the paging keys, and it declares no wheel handler of its own.

Take a frame that stands on 10 February 2021. Today Page Down on the calendar most likely leaves it on 10 February, and so does one notch of the wheel. Afterwards Page Down leads to 10 March 2021, Ctrl+Page Down to 10 February 2022, and one notch of the wheel towards the user again to 10 March 2021.

The class declaration stays as it is, so I cannot override `keyPressEvent` or `wheelEvent` in the frame. An event filter does the job within this file: a small `QObject` called `TKalenderNavigation`, owned by the frame, which knows the calendar. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

`QShortcut` objects would be the obvious alternative for the keys. They would not cover the wheel, though, and with their default context they act on the whole window, so a form holding two such frames would have ambiguous shortcuts. A filter sees only the events that reach the widgets it is installed on.

I install the filter in two places. On the calendar it runs before the calendar's own key handling, so it works even if that handling swallows keys it does not know. On the frame it receives what the other children leave unhandled, because Qt passes ignored key and wheel events up to the parent. Page Down therefore also works while an arrow or "Heute" has the focus.

Two installations could count one event twice: first at the calendar, then again at the frame. That is why a handled event is both accepted and reported as filtered, which stops it from travelling further. A wheel movement that does not yet amount to a full step counts as handled too, otherwise its delta would be added a second time at the frame.

The five steps should mean the same thing whichever way they are triggered. I therefore name them in `TKalenderStep` and carry them out in `stepKalender`, and the four arrows and "Heute" call that function as well. It makes the same calendar calls that the click handlers make today, so a click gives the same result as before. The buttons for two and three weeks keep their own handlers, since they get no key. The calendar remains the holder of the date, and its `OnChange` still leads to `monthChanged`, so caption and week numbers follow by the existing route.

For the keys the modifiers have to match exactly. No modifier means month, Ctrl means year, and any other combination such as Shift or Alt is left alone. I mask out `Qt::KeypadModifier` first, because the paging keys of the numeric keypad carry it and would otherwise be refused. Home without Ctrl is not taken either, because jumping to today from a bare Home would surprise people who expect the start of the month.

The wheel needs more care. A classic mouse reports 120 per notch, but touchpads and fine wheels send many small deltas. I collect them in `m_wheelRest` and step once per full 120. Three deltas of -40 give -40, -80 and -120, so the month changes once, at the third, and the rest is 0 again. Stepping on each delta would have moved three months.

When the direction turns, the collected rest is dropped. With -80 collected, a notch of +120 starts from 0 and goes back one month at once, whereas adding it up would give 40 and no step. A new touchpad gesture also starts from 0. The momentum phase after the fingers have left the pad is consumed without stepping, since otherwise the calendar would run on by itself. A purely horizontal movement has a vertical delta of 0 and is passed on.

An event filter also runs for a disabled widget, because the check for the disabled state only comes in the widget's own event handling. Without a guard, the wheel would change the date of a disabled frame while its arrows refuse the click. So the filter does nothing while the calendar is disabled. It looks at the event type before it touches the calendar, which keeps it harmless for the other events that reach the frame, including those while it is being torn down.

New keys are of little use if nobody finds them, so the tooltips name them. The arrow "Jahr zurück" shows "Jahr zurück (Strg+Bild auf)", and "Heute" gets the tooltip "Heute (Strg+Pos1)", where it sets none today. The accessible name of an arrow stays the plain hint, because a screen reader should announce the action and not a key list. The texts are German literals, like the hints beside them.

A test should send the keys to the calendar and compare `CalendarDate()` and `Caption()`: 10 February 2021 with Page Up, Page Down and both with Ctrl, and 31 January 2021 with Page Down, which should give 28 February because the calendar shortens the day. It should send a key to a focused arrow button to cover the frame's installation. For the wheel it should cover three deltas of -40, a change of direction, and a disabled frame. One thing still has to be checked by hand: whether a holiday hint that is open under the resting pointer goes away when the wheel changes the month.

@@ -1,6 +1,7 @@
 /*
  * Puts a month calendar between a bar of arrows and a row of jump buttons and keeps the caption
- * and week numbers in step with it. The calendar holds the date: the buttons only change it there,
+ * and week numbers in step with it. The calendar holds the date: the buttons, the paging keys and
+ * the mouse wheel only change it there,
  * and its OnChange leads to monthChanged, which refreshes the label and the week column. Holidays
  * come from a region's definitions, which SetRegion copies into m_zyr and lends to the calendar as
  * a plain pointer. That pointer has to be withdrawn before m_zyr is destroyed.
@@ -17,10 +18,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,13 +32,65 @@
 // Number of the text shown above the week numbers.
 constexpr int kKalenderWeekText = 6050;
 
-// An arrow has no text, so the hint also serves as its accessible name.
-TMyArrowButton* makeKalenderArrow(QWidget* parent, TArrowStyles style, const QString& name, const QString& hint)
+// Wheel movement that counts as one step: a notch of an ordinary mouse wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The steps that a button, a key and (except Today) the wheel can trigger.
+enum class TKalenderStep { PrevYear, PrevMonth, NextMonth, NextYear, Today };
+
+void stepKalender(TMyCalendar* calendar, TKalenderStep step)
+{
+    switch (step) {
+    case TKalenderStep::PrevYear:
+        calendar->PrevYear();
+        break;
+    case TKalenderStep::PrevMonth:
+        calendar->PrevMonth();
+        break;
+    case TKalenderStep::NextMonth:
+        calendar->NextMonth();
+        break;
+    case TKalenderStep::NextYear:
+        calendar->NextYear();
+        break;
+    case TKalenderStep::Today:
+        calendar->SetCalendarDate(QDate::currentDate());
+        break;
+    }
+}
+
+// Page Up and Page Down step a month, with Ctrl a year; Ctrl+Home goes to today. Other modifiers
+// give no step. The keys of the numeric keypad count like the others.
+std::optional<TKalenderStep> kalenderStepOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return ctrl ? TKalenderStep::PrevYear : TKalenderStep::PrevMonth;
+    case Qt::Key_PageDown:
+        return ctrl ? TKalenderStep::NextYear : TKalenderStep::NextMonth;
+    case Qt::Key_Home:
+        if (ctrl)
+            return TKalenderStep::Today;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// An arrow has no text, so the hint also serves as its accessible name. The tooltip adds the keys
+// that do the same.
+TMyArrowButton* makeKalenderArrow(QWidget* parent, TArrowStyles style, const QString& name, const QString& hint,
+                                  const QString& keys)
 {
     auto* b = new TMyArrowButton(parent);
     b->setObjectName(name);
     b->SetArrowStyle(style);
-    b->setToolTip(hint);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys));
     b->setAccessibleName(hint);
     b->setFixedSize(20, 18);
     return b;
@@ -49,6 +105,65 @@
     b->setFixedSize(73, 21);
     return b;
 }
+
+// Turns the paging keys and the mouse wheel into steps of the calendar. The frame installs it on
+// the calendar, where it comes before the calendar's own key handling, and on itself for the
+// events that its other widgets pass up.
+class TKalenderNavigation final : public QObject {
+public:
+    TKalenderNavigation(TMyCalendar* calendar, QObject* parent) : QObject(parent), m_calendar(calendar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        if (!isKey && event->type() != QEvent::Wheel)
+            return false;
+        // Filters also run for a disabled widget.
+        if (!m_calendar->isEnabled())
+            return false;
+        const bool handled = isKey ? handleKey(*static_cast<QKeyEvent*>(event))
+                                   : handleWheel(*static_cast<QWheelEvent*>(event));
+        // An accepted event does not go on to the frame, where this filter would see it again.
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        const std::optional<TKalenderStep> step = kalenderStepOfKey(event);
+        if (step)
+            stepKalender(m_calendar, *step);
+        return step.has_value();
+    }
+
+    // Touchpads send many small movements; they are collected until they make a full step.
+    bool handleWheel(const QWheelEvent& event)
+    {
+        if (event.phase() == Qt::ScrollBegin)
+            m_wheelRest = 0;
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // The calendar stops when the fingers leave the touchpad.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        // A turn in the other direction starts afresh.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const bool year = event.modifiers().testFlag(Qt::ControlModifier);
+        const TKalenderStep back = year ? TKalenderStep::PrevYear : TKalenderStep::PrevMonth;
+        const TKalenderStep forward = year ? TKalenderStep::NextYear : TKalenderStep::NextMonth;
+        for (; qAbs(m_wheelRest) >= kWheelStep; m_wheelRest -= delta > 0 ? kWheelStep : -kWheelStep)
+            stepKalender(m_calendar, delta > 0 ? back : forward);
+        return true;
+    }
+
+    TMyCalendar* m_calendar;
+    int m_wheelRest = 0;  // wheel movement not yet turned into a step
+};
 
 }  // namespace
 
@@ -72,13 +187,17 @@
     PanelMonat->setPalette(pal);
     auto* top = new QHBoxLayout(PanelMonat);
     top->setContentsMargins(2, 2, 2, 2);
-    BtnPrevYear = makeKalenderArrow(PanelMonat, TArrowStyles::asDoubleLeft, QStringLiteral("BtnPrevYear"), QStringLiteral("Jahr zurück"));
-    BtnPrevMonth = makeKalenderArrow(PanelMonat, TArrowStyles::asLeft, QStringLiteral("BtnPrevMonth"), QStringLiteral("Monat zurück"));
+    BtnPrevYear = makeKalenderArrow(PanelMonat, TArrowStyles::asDoubleLeft, QStringLiteral("BtnPrevYear"), QStringLiteral("Jahr zurück"),
+                                    QStringLiteral("Strg+Bild auf"));
+    BtnPrevMonth = makeKalenderArrow(PanelMonat, TArrowStyles::asLeft, QStringLiteral("BtnPrevMonth"), QStringLiteral("Monat zurück"),
+                                     QStringLiteral("Bild auf"));
     LabelMonat = new QLabel(PanelMonat);
     LabelMonat->setAlignment(Qt::AlignCenter);
     LabelMonat->setTextFormat(Qt::PlainText);
-    BtnNextMonth = makeKalenderArrow(PanelMonat, TArrowStyles::asRight, QStringLiteral("BtnNextMonth"), QStringLiteral("Monat vor"));
-    BtnNextYear = makeKalenderArrow(PanelMonat, TArrowStyles::asDoubleRight, QStringLiteral("BtnNextYear"), QStringLiteral("Jahr vor"));
+    BtnNextMonth = makeKalenderArrow(PanelMonat, TArrowStyles::asRight, QStringLiteral("BtnNextMonth"), QStringLiteral("Monat vor"),
+                                     QStringLiteral("Bild ab"));
+    BtnNextYear = makeKalenderArrow(PanelMonat, TArrowStyles::asDoubleRight, QStringLiteral("BtnNextYear"), QStringLiteral("Jahr vor"),
+                                    QStringLiteral("Strg+Bild ab"));
     top->addWidget(BtnPrevYear);
     top->addWidget(BtnPrevMonth);
     top->addWidget(LabelMonat, 1);
@@ -113,6 +232,7 @@
 
     auto* bottom = new QHBoxLayout;
     BtnHeute = makeKalenderButton(this, QStringLiteral("BtnHeute"), QStringLiteral("Heute"));
+    BtnHeute->setToolTip(QStringLiteral("Heute (Strg+Pos1)"));
     Btn2Wo = makeKalenderButton(this, QStringLiteral("Btn2Wo"), QStringLiteral("+ 2 Wochen"));
     Btn4Wo = makeKalenderButton(this, QStringLiteral("Btn4Wo"), QStringLiteral("+ 3 Wochen"));
     bottom->addWidget(BtnHeute);
@@ -121,7 +241,7 @@
     lay->addLayout(bottom);
 
     Calendar->OnChange = [this](QObject*) { monthChanged(); };
-    connect(BtnHeute, &QToolButton::clicked, this, [this] { Calendar->SetCalendarDate(QDate::currentDate()); });
+    connect(BtnHeute, &QToolButton::clicked, this, [this] { stepKalender(Calendar, TKalenderStep::Today); });
     connect(Btn2Wo, &QToolButton::clicked, this, [this] { Calendar->SetCalendarDate(Calendar->CalendarDate().addDays(14)); });
     // OnBtn4Wo is looked up at the click, so it can be set at any time after construction. When
     // set, it replaces the jump and the date stays as it is.
@@ -131,10 +251,13 @@
         else
             Calendar->SetCalendarDate(Calendar->CalendarDate().addDays(21));
     });
-    connect(BtnPrevYear, &QToolButton::clicked, this, [this] { Calendar->PrevYear(); });
-    connect(BtnPrevMonth, &QToolButton::clicked, this, [this] { Calendar->PrevMonth(); });
-    connect(BtnNextMonth, &QToolButton::clicked, this, [this] { Calendar->NextMonth(); });
-    connect(BtnNextYear, &QToolButton::clicked, this, [this] { Calendar->NextYear(); });
+    connect(BtnPrevYear, &QToolButton::clicked, this, [this] { stepKalender(Calendar, TKalenderStep::PrevYear); });
+    connect(BtnPrevMonth, &QToolButton::clicked, this, [this] { stepKalender(Calendar, TKalenderStep::PrevMonth); });
+    connect(BtnNextMonth, &QToolButton::clicked, this, [this] { stepKalender(Calendar, TKalenderStep::NextMonth); });
+    connect(BtnNextYear, &QToolButton::clicked, this, [this] { stepKalender(Calendar, TKalenderStep::NextYear); });
+    auto* navigation = new TKalenderNavigation(Calendar, this);
+    Calendar->installEventFilter(navigation);
+    installEventFilter(navigation);
     // Fills the caption and week numbers for the starting date, before the user has changed
     // anything.
     monthChanged();
